A page can pass a message of any length to its alert, confirm or prompt, and the dialog grows with it. A message of some hundred lines pushes the buttons off the bottom of the screen. One long word without spaces makes the dialog too wide, and its size is fixed, so the user cannot correct either. The dialog should stay within a reasonable part of the monitor. Long messages should scroll, by Page Up and Page Down too, and such a dialog should be resizable. Overlong words should break. Dialogs with short messages should keep their present form.

The message text comes straight from webkit_script_dialog_get_message into a GtkLabel, and that label is packed directly into the dialog's content area. The label wraps and has a maximum width of 48 characters, but nothing limits its height. A GtkDialog asks for as much room as its content needs, so the height of the dialog follows the length of whatever the page passes in.

The dialog is also created with gtk_window_set_resizable set to FALSE. For a short question that is right, because there is nothing to gain from a larger window. For a long message it means the user cannot shrink the window to bring the buttons back into view. Enter and Escape probably still work, but the user then answers a confirm without seeing the choices or the end of the question.

The width has a similar hole. gtk_label_set_line_wrap alone uses Pango's default mode, which breaks only between words. A token of 300 characters without a break opportunity therefore sets the minimum width of the label, whatever gtk_label_set_max_width_chars says. PANGO_WRAP_WORD_CHAR keeps the breaks between words where possible and splits a word only when it does not fit on a line, so ordinary text wraps as it does today.

For the height I want a limit that depends on the monitor, since a fixed number is either wasteful on a large display or too much on a small one. Half of the monitor's work area leaves the other half for the buttons, a prompt's entry and the window frame. The toplevel widget that script_dialog already looks up tells me the monitor through its GdkWindow. If the toplevel has no GdkWindow yet, I ask for the primary monitor. Some displays name no primary monitor, so there is also a plain fallback of 320 pixels.

The obvious alternative is to put every message into a GtkScrolledWindow and let it propagate the natural height of its child. I do not want that, because a scrolled window and a wrapping label negotiate height for width less directly than a label packed on its own, and short messages could end up with a different height. Cutting the text off is no option either, since the page expects the user to read all of it. So I measure the label first and wrap it in a scroller only when it exceeds the limit. A message within the limit is still a bare label in a window of fixed size.

Measuring has one trap. GTK reports a size of zero for a child widget that is not visible, and a new label is hidden until gtk_widget_show_all runs near the end of script_dialog. The label therefore has to be shown before gtk_widget_get_preferred_size is called, otherwise every message would seem to fit. Showing it early has no visible effect, because the dialog around it is not mapped yet.

Take a confirm with 200 short lines on a monitor whose work area is 1080 pixels high, and assume a line height of 20 pixels. At present the label asks for 200 times 20, which is 4000 pixels, and the buttons lie far below the screen. With the limit, half of 1080 is 540, and 4000 is more than 540, so the message sits in a scroller with a requested height of 540 pixels and the buttons stay directly beneath it.

Take "Delete this entry?" on the same monitor. The label needs one line, about 20 pixels under the same assumption, which is not more than 540. The function that builds the message hands back the label itself, it is packed as before, and the dialog stays non-resizable. A message of exactly 540 pixels also counts as fitting, because the comparison is less than or equal.

When the message does scroll, the user has to notice that there is more text. Overlay scrollbars fade out, so I turn them off for this scroller and the bar stays visible. Horizontal scrolling is disabled because the label wraps. The scroller asks for the label's natural width and the height limit. The label is aligned to the top, so that a dialog enlarged beyond the text does not centre it vertically. The dialog becomes resizable only in this case.

Keyboard use needs some thought. The focus probably starts on a button or on the prompt's entry and not inside the message, so Page Up and Page Down would do nothing there. I handle both keys, including their keypad forms, on the dialog and move the vertical adjustment by its page increment. gtk_adjustment_set_value clamps to the valid range, so pressing Page Down at the end is harmless.

The order of that handler matters. Input methods often use the page keys to leaf through their candidates, and the interface language can be Chinese, so an entry with an open candidate list must receive the key first. Connecting with g_signal_connect_after gives this order: the window's default handler passes the key to the focused widget, and my handler runs only if nobody has consumed it. It also avoids scrolling twice when the focus is inside the scroller, which has page bindings of its own.

The way the page gets its answer is not touched. The "response" and "destroy" handlers are connected to the same OpenDialog as before, and the shell, which passes a function returning its interface language, needs no change. The monitor functions need GTK 3.22, which the WebKitGTK version in use probably requires already, since webkit_script_dialog_ref is a fairly recent call too. That is worth confirming against the build's minimum version.

A test needs a display, so it would probably run under a virtual one. It should pin down that a short message gives a non-resizable dialog without a scroller, and that a message of some hundred lines gives a resizable one whose scroller requests the limit. A prompt with a long message should still return the typed text on OK. A word of 300 characters should give a label whose natural width stays close to that of 48 characters, and Page Down should raise the adjustment's value while the focus is on OK.

@@ -3,9 +3,12 @@
  * script_dialog builds the dialog and returns at once, keeping a reference to WebKit's dialog
  * object in an OpenDialog. A response or the destruction of the dialog, whichever comes first,
  * settles it through finish; dialog_gone then frees the OpenDialog.
+ * The page decides how long its message is, so message_area keeps the dialog within the monitor:
+ * a message too high for it scrolls.
  */
 #include "platform/gtk/gtk_script_dialogs.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <utility>
@@ -15,6 +18,13 @@
 namespace quorvex::platform::gtk {
 
 namespace {
+
+// The message gets at most the monitor's usable height divided by this; the rest is for the
+// buttons, a prompt's text field and the window's frame.
+constexpr int kMessageHeightDivisor = 2;
+// The limit in pixels when no monitor is known.
+constexpr int kFallbackMessageHeight = 320;
+constexpr int kMessageWidthChars = 48;
 
 struct DialogSource {
     std::function<std::string()> language;
@@ -67,6 +77,62 @@
     delete open;
 }
 
+// The most height a message may take, in pixels, on the monitor that shows `top`.
+int message_height_limit(GtkWidget* top) {
+    GdkDisplay* display = gtk_widget_get_display(top);
+    GdkWindow* window = gtk_widget_get_window(top);
+    // A widget not realized yet is on no monitor, and some displays name no primary one.
+    GdkMonitor* monitor = window != nullptr ? gdk_display_get_monitor_at_window(display, window)
+                                            : gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) return kFallbackMessageHeight;
+    GdkRectangle usable;
+    gdk_monitor_get_workarea(monitor, &usable);
+    return usable.height / kMessageHeightDivisor;
+}
+
+// The label with the page's message, or a scrolled window around it when the label is higher than
+// `height_limit`.
+GtkWidget* message_area(const char* text, int height_limit) {
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // A word longer than a line is split; otherwise it would set the dialog's width.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kMessageWidthChars);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+
+    // A hidden widget measures zero, so the label is shown before it is measured.
+    gtk_widget_show(label);
+    GtkRequisition natural;
+    gtk_widget_get_preferred_size(label, nullptr, &natural);
+    if (natural.height <= height_limit) return label;
+
+    // Keeps the text at the top when the user makes the dialog higher than the text.
+    gtk_label_set_yalign(GTK_LABEL(label), 0);
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // An overlay scrollbar fades out, and nothing would show that the message goes on.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    gtk_widget_set_size_request(scroller, natural.width, height_limit);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    return scroller;
+}
+
+// Page Up and Page Down scroll the message while a button or the text field has the focus.
+gboolean scroll_by_page(GtkWidget*, GdkEventKey* event, gpointer data) {
+    GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(data));
+    double step = gtk_adjustment_get_page_increment(position);
+    switch (event->keyval) {
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up: step = -step; break;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down: break;
+        default: return FALSE;
+    }
+    gtk_adjustment_set_value(position, gtk_adjustment_get_value(position) + step);
+    return TRUE;
+}
+
 gboolean script_dialog(WebKitWebView* view, WebKitScriptDialog* page, gpointer data) {
     const auto* source = static_cast<const DialogSource*>(data);
     const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(page);
@@ -86,7 +152,6 @@
         gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
     }
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-    gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
     if (type != WEBKIT_SCRIPT_DIALOG_ALERT) gtk_dialog_add_button(GTK_DIALOG(dialog), texts.cancel.c_str(), GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(dialog), texts.ok.c_str(), GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
@@ -94,12 +159,11 @@
     GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
     gtk_container_set_border_width(GTK_CONTAINER(area), 12);
     gtk_box_set_spacing(GTK_BOX(area), 10);
-    GtkWidget* message = gtk_label_new(webkit_script_dialog_get_message(page));
-    gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(message), 48);
-    gtk_label_set_xalign(GTK_LABEL(message), 0);
-    gtk_label_set_selectable(GTK_LABEL(message), TRUE);
+    GtkWidget* message = message_area(webkit_script_dialog_get_message(page), message_height_limit(top));
     gtk_box_pack_start(GTK_BOX(area), message, TRUE, TRUE, 0);
+    // Only a message that scrolls gains from a larger dialog.
+    const bool scrolls = GTK_IS_SCROLLED_WINDOW(message);
+    gtk_window_set_resizable(GTK_WINDOW(dialog), scrolls ? TRUE : FALSE);
 
     auto* open = new OpenDialog;
     // Keeps WebKit's object alive after this handler returns, until finish.
@@ -111,6 +175,9 @@
         gtk_entry_set_activates_default(GTK_ENTRY(open->entry), TRUE);
         gtk_box_pack_start(GTK_BOX(area), open->entry, FALSE, FALSE, 0);
     }
+    // Connected after the default handler, so the focused widget gets the key first: an input
+    // method may page through its candidates with it.
+    if (scrolls) g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(scroll_by_page), message);
     g_signal_connect(dialog, "response", G_CALLBACK(responded), open);
     g_signal_connect(dialog, "destroy", G_CALLBACK(dialog_gone), open);
     gtk_widget_show_all(dialog);
